When the window layer's library is reached through a symbolic link, the display presenter is looked for only beside the link. A presenter that sits beside the real file is missed, and the program runs headless although it could show its windows. The presenter should be found there too, with the place beside the name as loaded still tried first.

A presenter library that opens but cannot be used should not stop the search either. If no place works, print one line on stderr that gives the reason for each place tried. This includes a library that hands over no calls, which is silent today.

`LoadPresenter` takes its own file name from `dladdr`, cuts it after the last slash and appends `HOST_PM_PRESENTER_LIBRARY`. The result is the one path it gives to `dlopen`. If `dladdr` fails or the name has no slash, the path stays the plain library name and the dynamic loader looks it up. Whatever happens to that one path decides whether the process uses a display.

The weakness is that `dli_fname` is the name the library was loaded by, not necessarily the file itself. A program directory may hold only a link to the window layer. The comment promises that the build tree and an installed tree work alike, and a tree put together from links breaks that promise, because the presenter usually stays beside the real file.

Take a library loaded as `/opt/app/lib/libwin.so`, which links to `/opt/os2/lib/libwin.so`, with `libos2x11.so` only in `/opt/os2/lib`. The present lines compute `/opt/app/lib/libos2x11.so`, `dlopen` fails, and the process runs headless. With the new lines the first path is the same. The second is `/opt/os2/lib/libos2x11.so`, which opens, and its record is used.

I split the work into three parts: one function lists the paths, one tries a single path, and `LoadPresenter` walks the list. The alternative of replacing `dli_fname` with the resolved name would be shorter. However, it would break a tree where someone deliberately places a presenter beside the link, which works today. Trying the loaded name first keeps that choice, and the resolved directory is used only when the first place gives nothing usable.

I also considered ending the list with the plain library name in every case, so that the loader's normal search path gets a turn. I decided against it. The presenter and this layer share the `PresenterCalls` record, and a copy from some unrelated installation could have a different layout. Running headless with a clear message is better than calling through a mismatched record. The plain name therefore remains only where it is used now, when this library's directory is unknown.

That case needs some care with `realpath`. If the window layer is linked into a program started through the command search path, the name may be just `prog`, without a slash. `realpath` would resolve it against the current directory, which has nothing to do with where the program lives. So I resolve only names that contain a directory. For `prog` the list is the single entry `libos2x11.so`, the same path the present lines produce.

`realpath` can also fail, for instance when the name is relative and the process has changed its directory since. It then returns a null pointer, the resolved directory stays empty, and only the first path is tried. On success it returns allocated memory, which has to be freed once the directory is copied out. When both directories are spelled the same, the second entry is left out. When they are spelled differently but mean the same place, such as a relative and an absolute name, the same file may be tried twice. That costs one more failed `dlopen` and an extra reason in the report, which I accept.

With more than one place to try, failures can no longer be printed where they occur. A message ending in "running headless" would be wrong if the next path then succeeds. Each attempt therefore returns its reason as text, and `LoadPresenter` joins the reasons with a semicolon and prints them once, after the last path has failed. When a later path works, nothing is printed about the earlier one, because the user has a working display and there is nothing to act on.

The outer wording "os2host: cannot load the display presenter (...): running headless" stays as it is, and for a single path that `dlopen` rejects the output matches today's. The case of a missing `HostX11PresenterCalls` changes its form, since "has no" becomes a reason inside the parentheses instead of a message of its own. A script that compares that exact text would notice, but the path and the symbol name are both still there.

The present function ends with `return entry()`, so a null record goes back to the caller with no message at all. Windows simply do not appear, and nothing says why. In the new lines this counts as a failed attempt with its own reason, and the next path still gets its chance. `PresenterStart` is what the screen code calls to learn whether it is on a display. It probably gets a null pointer in the same way as before once every path has failed, so the headless outcome should need no change there.

There is also the question of what to do with a library that opens and is then rejected. If the entry symbol is missing, this code has called nothing in the library, so I close the handle and do not leave an unusable library and its dependencies mapped in a headless process. If the entry function has run and returned null, I leave the library loaded, because its code may have set something up that an unload would pull away. The library that is accepted stays loaded for the life of the process, as the present comment says.

A test should pin down four layouts: the presenter beside the loaded name, the presenter only beside the link's target, a library without the entry symbol beside the link with a good one beside the target, and none at all. The first three should load a record and print nothing. The last should print a single line that contains both paths. A small stub library that exports `HostX11PresenterCalls` and returns null would cover the silent case. These tests need a process of their own for each layout, since the presenter is started once per process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace pm {
@@ -20,33 +21,74 @@
 
 const PresenterCalls *calls = nullptr;
 
-// The presenter library beside this one: found through this library's own file name, so that
-// the build tree and an installed tree work alike.
-const PresenterCalls *LoadPresenter() {
+// The directory of a file name, with its slash; empty when the name has none.
+std::string DirectoryOf(const std::string &file) {
+    size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Where the presenter library may be, in the order to try: beside this library under the name
+// it was loaded by, so that the build tree and an installed tree work alike, then beside the
+// real file when that name goes through a symbolic link. When this library's directory is not
+// known, the plain name, which the dynamic loader looks up.
+std::vector<std::string> PresenterPaths() {
     Dl_info self;
-    std::string path = HOST_PM_PRESENTER_LIBRARY;
-    if (dladdr(reinterpret_cast<void *>(&LoadPresenter), &self) != 0 && self.dli_fname != nullptr) {
-        std::string own = self.dli_fname;
-        size_t slash = own.rfind('/');
-        if (slash != std::string::npos) {
-            path = own.substr(0, slash + 1) + HOST_PM_PRESENTER_LIBRARY;
+    std::string loaded;
+    std::string real;
+    if (dladdr(reinterpret_cast<void *>(&PresenterPaths), &self) != 0 && self.dli_fname != nullptr) {
+        loaded = DirectoryOf(self.dli_fname);
+        // A name without a directory says nothing about the current one: it is not resolved.
+        char *resolved = loaded.empty() ? nullptr : realpath(self.dli_fname, nullptr);
+        if (resolved != nullptr) {
+            real = DirectoryOf(resolved);
+            std::free(resolved);
         }
     }
+    std::vector<std::string> paths{loaded + HOST_PM_PRESENTER_LIBRARY};
+    if (!real.empty() && real != loaded) {
+        paths.push_back(real + HOST_PM_PRESENTER_LIBRARY);
+    }
+    return paths;
+}
+
+// Loads the presenter library at path and gives its record; nullptr with the reason in *failure
+// when it cannot be used.
+const PresenterCalls *OpenPresenter(const std::string &path, std::string *failure) {
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        std::fprintf(stderr, "os2host: cannot load the display presenter (%s): running headless\n",
-                     dlerror());
+        *failure = dlerror();
         return nullptr;
     }
     using Entry = const PresenterCalls *(*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, HOST_PM_PRESENTER_ENTRY));
     if (entry == nullptr) {
-        std::fprintf(stderr, "os2host: %s has no %s: running headless\n", path.c_str(),
-                     HOST_PM_PRESENTER_ENTRY);
+        *failure = path + " has no " HOST_PM_PRESENTER_ENTRY;
+        dlclose(handle);
         return nullptr;
     }
-    // The library stays loaded for the life of the process.
-    return entry();
+    // Once its code has run, the library stays loaded for the life of the process.
+    const PresenterCalls *record = entry();
+    if (record == nullptr) {
+        *failure = path + " gave no calls from " HOST_PM_PRESENTER_ENTRY;
+    }
+    return record;
+}
+
+// The record of the first presenter library that can be used; when there is none, says why for
+// each place tried and gives nullptr.
+const PresenterCalls *LoadPresenter() {
+    std::string failures;
+    for (const std::string &path : PresenterPaths()) {
+        std::string failure;
+        const PresenterCalls *record = OpenPresenter(path, &failure);
+        if (record != nullptr) {
+            return record;
+        }
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    std::fprintf(stderr, "os2host: cannot load the display presenter (%s): running headless\n",
+                 failures.c_str());
+    return nullptr;
 }
 
 } // namespace
